Reading a SCSI log page builds a heap-allocated list of every parameter in it, even when the decoder wants one or two values, such as the temperature or the endurance indicator. The lookups then pass around pointers into that list, and the log page header check is written out twice.

The log page decoders should read parameters straight from the caller's bytes, without building the list, and the header check should exist once. Every decoder must give the results it gives today, including for malformed pages and repeated parameter codes, and ReadLogParameters must still return its vector.

The log page decoders that read parameters all start the same way: they call ReadLogParameters, which checks the header, walks the body and pushes a LogParameter for each parameter into a std::vector. The temperature, start-stop, endurance, non-medium error and informational exceptions decoders then use FindParameter to pull a few entries out by code, and the vector is destroyed when the function returns. The list is scaffolding in these cases, because the bytes it describes are already in the caller's span.

The cost is largest for the background scan page. DecodeBackgroundScan needs the status parameter and a count of the codes from kFirstMediumScanEntry to kLastMediumScanEntry, which are 0001h and 0800h. A long page makes the vector grow through several reallocations, only for std::count_if to look at the codes. None of this is slow enough to hurt a user, but it is work that serves no result.

The second awkwardness is lifetime. FindParameter returns a pointer into the vector, and its comment has to warn that the pointer is only valid while that vector lives. ValueByte and Counter32 accept a null pointer so that calls can be chained. The values themselves are spans into the caller's bytes, so the pointer adds a shorter lifetime on top of a longer one for no gain.

The third is duplication. DecodeSupportedLogPages cannot use ReadLogParameters, because its body is a list of codes and not of parameters. It therefore repeats the size check, the masked page code comparison, the length read and the length check. Two copies of the same rule can drift apart, so I want a single LogPageBody that both kinds of page use, in the way that the VPD decoders have VpdPageBody.

For the parameters I want a small view class, LogPage, local to this file. Its Open function validates the whole page and returns nothing if any parameter is broken. After that, an iterator walks the body in place, and Value, ByteAt and Counter32 look up a parameter by code. Because Open has already compared each length with the bytes left, the iterator can take its subspans without checking again. The constructor is private, so no unchecked body can reach the iterator.

The tempting shortcut is a function that scans for one code and stops when it finds it. I reject it because it changes results. Today a page whose last parameter is truncated gives nothing, even when the wanted parameter comes first and is intact. An early exit would accept such a page. Validating first costs one extra pass over the headers, but it keeps that rule and needs no storage.

Another option is to keep the vector and reserve its capacity up front. That removes the reallocations, but it needs a counting pass of its own, still allocates, and leaves the pointer into the vector. Changing ReadLogParameters to return a view is not open to me either, since its signature is declared in the header with a std::vector. It stays as it is for outside callers and simply fills its vector from a LogPage.

Take a temperature page with the header 0Dh 00h 00h 0Ch, followed by 00h 00h 03h 02h 00h 26h and 00h 01h 03h 02h 00h 41h. At present, ReadLogParameters builds a vector of two entries, FindParameter is called for codes 0000h and 0001h, and byte 1 of each value gives 38 and 65 degrees. With LogPage, Open steps over the two six-byte parameters, and ByteAt then finds the same two bytes directly in the body. The result is again 38 and 65, with no allocation.

Now let the page length be 0Eh and append two more bytes, 00h 02h. At present the loop reaches offset 12 with two bytes left, which is less than the four-byte parameter header, so the page gives nothing. In Open, the remaining span has size two at that point and fails the same comparison, so the page still gives nothing, although both temperatures are readable. This is exactly the case that the early exit would get wrong.

Repeated codes need care, because the decoders treat them differently. FindParameter takes the first match, so Value must return on the first match too. DecodeErrorCounterPage assigns in page order, so a later parameter overwrites an earlier one, and it must go on walking all parameters instead of using Value for each code. Since the iterator yields LogParameter objects in page order, its loop body can stay unchanged, as can the loop in DecodeSelfTestResults.

An empty page is the other boundary. A page length of zero is valid and gives an empty vector today, not an empty optional. In Open, the validation loop does not run for an empty body, so a LogPage comes back whose begin and end compare equal. ReadLogParameters then returns an empty vector, and a lookup by code finds nothing, which leaves the temperature and start-stop fields empty while the page itself still decodes.

The iterator compares positions by the number of bytes left. That is sound within one page, because each step consumes at least the four-byte header and so the remaining size strictly decreases until it is zero. Dereferencing returns a LogParameter by value, and the existing loops bind it to a const reference, which extends the temporary's lifetime for the loop body. The value span inside it refers to the caller's bytes, so returning it from Value is safe after the temporary is gone.

For the background scan count I prefer a plain loop over giving the iterator the traits that std::count_if needs. The field starts at zero in ScsiBackgroundScan, so incrementing it for each code in range gives the same number. The introductory comment of the file also has to change, since it describes FindParameter and ValueByte as the way in. It should say that a LogPage is a view that must not outlive the caller's bytes.

No caller should notice any of this: the health reading and command code get the same optionals from the same functions. The tests worth having pin down the behaviour that a rewrite could lose: a valid wanted parameter followed by a truncated one, a parameter length one byte past the page, an empty page, a repeated code in a lookup page and in an error counter page, and scan entries at codes 0001h, 0800h and 0801h. Each of these should pass before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes a SCSI device returns into the structures declared in scsi_pages.h, using the
- * offsets of scsi_layout.h and big-endian reads. Log pages all pass through ReadLogParameters,
- * which checks the page header and splits the body into code and value parameters. The page
- * decoders then find parameters by code with FindParameter and read fixed bytes through ValueByte,
- * Counter32 or LogCounter. VPD pages pass through VpdPageBody in the same way. The parameter
- * values and VPD bodies are spans into the caller's bytes, so they must not outlive them.
+ * offsets of scsi_layout.h and big-endian reads. Log pages made of parameters are opened with
+ * LogPage::Open, which checks the page header and the length of every parameter. The page decoders
+ * then walk the parameters in place, or look one up by code with Value, ByteAt or Counter32. VPD
+ * pages pass through VpdPageBody, which checks their header. A LogPage, the parameter values and
+ * the VPD bodies are views of the caller's bytes, so they must not outlive them.
  */
 #include "scsi_pages.h"
 
@@ -32,30 +32,87 @@
   return std::all_of(bytes.begin(), bytes.end(), [](Byte b) { return b == 0xFF; });
 }
 
-// With duplicate codes the first one wins; the pointer refers into `parameters` and is only valid
-// while that vector lives.
-const LogParameter* FindParameter(const std::vector<LogParameter>& parameters, std::uint16_t code) {
-  const auto it = std::find_if(parameters.begin(), parameters.end(),
-                               [code](const LogParameter& p) { return p.code == code; });
-  return it == parameters.end() ? nullptr : &*it;
-}
-
-// A byte of a parameter's value, where the value holds it.
-std::optional<Byte> ValueByte(const LogParameter* parameter, std::size_t at) {
-  // A null parameter passes straight through, so callers can chain FindParameter into this without
-  // checking in between.
-  if (parameter == nullptr || parameter->value.size() <= at) return std::nullopt;
-  return parameter->value[at];
-}
-
-// Reads only the first four value bytes and ignores any longer tail; four bytes of FFh mean "not
-// available".
-std::optional<std::uint32_t> Counter32(const LogParameter* parameter) {
-  if (parameter == nullptr || parameter->value.size() < 4) return std::nullopt;
-  const std::span<const Byte> value = parameter->value.first(4);
-  if (AllFf(value)) return std::nullopt;
-  return ReadBe32(value, 0);
-}
+// A log page's own bytes (after its header), when the header names `page` and its length fits.
+std::optional<std::span<const Byte>> LogPageBody(std::span<const Byte> data, Byte page) {
+  using namespace scsi_log;
+  // Only the low six bits are compared, ignoring DS and SPF; the subpage byte is not checked.
+  if (data.size() < kHeaderSize || (data[kPageCode] & kPageCodeMask) != page) return std::nullopt;
+  const std::size_t length = ReadBe16(data, kPageLength);
+  if (length > data.size() - kHeaderSize) return std::nullopt;
+  return data.subspan(kHeaderSize, length);
+}
+
+// The parameters of one log page, read in place. Open checks every parameter's length, so the walk
+// and the lookups cannot run past the page.
+class LogPage {
+ public:
+  // Holds the bytes from the start of a parameter to the end of the page.
+  class Iterator {
+   public:
+    explicit Iterator(std::span<const Byte> rest) : rest_(rest) {}
+    // The value is a span into the caller's bytes, not a copy.
+    LogParameter operator*() const {
+      const std::size_t value_length = rest_[scsi_log::kParameterLength];
+      return LogParameter{ReadBe16(rest_, scsi_log::kParameterCode),
+                          rest_.subspan(scsi_log::kParameterHeaderSize, value_length)};
+    }
+    Iterator& operator++() {
+      rest_ = rest_.subspan(scsi_log::kParameterHeaderSize + rest_[scsi_log::kParameterLength]);
+      return *this;
+    }
+    // Within one page, the number of bytes left identifies the position.
+    bool operator==(const Iterator& other) const { return rest_.size() == other.rest_.size(); }
+
+   private:
+    std::span<const Byte> rest_;
+  };
+
+  // A parameter that runs past the page, or a trailing fragment shorter than a parameter header,
+  // fails the whole page.
+  static std::optional<LogPage> Open(std::span<const Byte> data, Byte page) {
+    using namespace scsi_log;
+    const auto body = LogPageBody(data, page);
+    if (!body) return std::nullopt;
+    for (std::span<const Byte> rest = *body; !rest.empty();) {
+      if (rest.size() < kParameterHeaderSize) return std::nullopt;
+      const std::size_t value_length = rest[kParameterLength];
+      if (value_length > rest.size() - kParameterHeaderSize) return std::nullopt;
+      rest = rest.subspan(kParameterHeaderSize + value_length);
+    }
+    return LogPage(*body);
+  }
+
+  Iterator begin() const { return Iterator(body_); }
+  Iterator end() const { return Iterator(body_.last(0)); }
+
+  // The value of the parameter with this code; with duplicate codes the first one wins.
+  std::optional<std::span<const Byte>> Value(std::uint16_t code) const {
+    for (const LogParameter& p : *this) {
+      if (p.code == code) return p.value;
+    }
+    return std::nullopt;
+  }
+
+  // A byte of a parameter's value, where the page has the parameter and its value holds the byte.
+  std::optional<Byte> ByteAt(std::uint16_t code, std::size_t at) const {
+    const auto value = Value(code);
+    if (!value || value->size() <= at) return std::nullopt;
+    return (*value)[at];
+  }
+
+  // Reads only the first four value bytes and ignores any longer tail; four bytes of FFh mean "not
+  // available".
+  std::optional<std::uint32_t> Counter32(std::uint16_t code) const {
+    const auto value = Value(code);
+    if (!value || value->size() < 4 || AllFf(value->first(4))) return std::nullopt;
+    return ReadBe32(*value, 0);
+  }
+
+ private:
+  explicit LogPage(std::span<const Byte> body) : body_(body) {}
+
+  std::span<const Byte> body_;
+};
 
 // An empty input compares unequal to FFh and is returned unchanged, so both a missing byte and FFh
 // give empty.
@@ -205,24 +262,11 @@
 }
 
 std::optional<std::vector<LogParameter>> ReadLogParameters(std::span<const Byte> data, Byte page) {
-  using namespace scsi_log;
-  // Only the low six bits are compared, ignoring DS and SPF; the subpage byte is not checked.
-  if (data.size() < kHeaderSize || (data[kPageCode] & kPageCodeMask) != page) return std::nullopt;
-  const std::size_t length = ReadBe16(data, kPageLength);
-  if (length > data.size() - kHeaderSize) return std::nullopt;
-  const std::span<const Byte> body = data.subspan(kHeaderSize, length);
+  const auto log_page = LogPage::Open(data, page);
+  if (!log_page) return std::nullopt;
+  // An empty page gives an empty vector, not nothing.
   std::vector<LogParameter> parameters;
-  // An empty page gives an empty vector, not nothing. A trailing fragment shorter than a parameter
-  // header fails the whole page.
-  for (std::size_t at = 0; at < body.size();) {
-    if (body.size() - at < kParameterHeaderSize) return std::nullopt;
-    const std::size_t value_length = body[at + kParameterLength];
-    if (value_length > body.size() - at - kParameterHeaderSize) return std::nullopt;
-    // The value is a span into `data`, not a copy.
-    parameters.push_back(LogParameter{ReadBe16(body, at + kParameterCode),
-                                      body.subspan(at + kParameterHeaderSize, value_length)});
-    at += kParameterHeaderSize + value_length;
-  }
+  for (const LogParameter& p : *log_page) parameters.push_back(p);
   return parameters;
 }
 
@@ -241,13 +285,10 @@
 
 std::optional<std::vector<Byte>> DecodeSupportedLogPages(std::span<const Byte> data) {
   using namespace scsi_log;
-  if (data.size() < kHeaderSize || (data[kPageCode] & kPageCodeMask) != kSupportedPages) {
-    return std::nullopt;
-  }
-  const std::size_t length = ReadBe16(data, kPageLength);
-  if (length > data.size() - kHeaderSize) return std::nullopt;
+  const auto body = LogPageBody(data, kSupportedPages);
+  if (!body) return std::nullopt;
   std::vector<Byte> pages;
-  for (const Byte code : data.subspan(kHeaderSize, length)) {
+  for (const Byte code : *body) {
     // Each listed code loses its top two bits the same way page headers do.
     pages.push_back(code & kPageCodeMask);
   }
@@ -255,7 +296,7 @@
 }
 
 std::optional<ScsiErrorCounters> DecodeErrorCounterPage(std::span<const Byte> data, Byte page) {
-  const auto parameters = ReadLogParameters(data, page);
+  const auto parameters = LogPage::Open(data, page);
   if (!parameters) return std::nullopt;
   ScsiErrorCounters counters;
   for (const LogParameter& p : *parameters) {
@@ -267,36 +308,36 @@
 }
 
 std::optional<std::uint64_t> DecodeNonMediumErrors(std::span<const Byte> data) {
-  const auto parameters = ReadLogParameters(data, scsi_log::kNonMediumErrors);
-  if (!parameters) return std::nullopt;
-  const LogParameter* count = FindParameter(*parameters, 0x0000);
-  return count == nullptr ? std::nullopt : LogCounter(count->value);
+  const auto parameters = LogPage::Open(data, scsi_log::kNonMediumErrors);
+  if (!parameters) return std::nullopt;
+  const auto count = parameters->Value(0x0000);
+  return count ? LogCounter(*count) : std::nullopt;
 }
 
 std::optional<ScsiTemperature> DecodeTemperaturePage(std::span<const Byte> data) {
   using namespace scsi_log;
-  const auto parameters = ReadLogParameters(data, kTemperature);
+  const auto parameters = LogPage::Open(data, kTemperature);
   if (!parameters) return std::nullopt;
   // A missing parameter, a value too short to reach byte 1, or FFh each leave only that field
   // empty; the page itself still decodes.
   return ScsiTemperature{
-      Temperature(ValueByte(FindParameter(*parameters, kCurrentTemperature), kTemperatureValue)),
-      Temperature(ValueByte(FindParameter(*parameters, kReferenceTemperature), kTemperatureValue))};
+      Temperature(parameters->ByteAt(kCurrentTemperature, kTemperatureValue)),
+      Temperature(parameters->ByteAt(kReferenceTemperature, kTemperatureValue))};
 }
 
 std::optional<ScsiStartStop> DecodeStartStopPage(std::span<const Byte> data) {
   using namespace scsi_log;
-  const auto parameters = ReadLogParameters(data, kStartStopCycles);
-  if (!parameters) return std::nullopt;
-  return ScsiStartStop{Counter32(FindParameter(*parameters, kSpecifiedCycles)),
-                       Counter32(FindParameter(*parameters, kAccumulatedCycles)),
-                       Counter32(FindParameter(*parameters, kSpecifiedLoadUnload)),
-                       Counter32(FindParameter(*parameters, kAccumulatedLoadUnload))};
+  const auto parameters = LogPage::Open(data, kStartStopCycles);
+  if (!parameters) return std::nullopt;
+  return ScsiStartStop{parameters->Counter32(kSpecifiedCycles),
+                       parameters->Counter32(kAccumulatedCycles),
+                       parameters->Counter32(kSpecifiedLoadUnload),
+                       parameters->Counter32(kAccumulatedLoadUnload)};
 }
 
 std::optional<std::vector<ScsiSelfTestEntry>> DecodeSelfTestResults(std::span<const Byte> data) {
   using namespace scsi_log;
-  const auto parameters = ReadLogParameters(data, kSelfTestResults);
+  const auto parameters = LogPage::Open(data, kSelfTestResults);
   if (!parameters) return std::nullopt;
   std::vector<ScsiSelfTestEntry> entries;
   for (const LogParameter& p : *parameters) {
@@ -330,20 +371,20 @@
 
 std::optional<Byte> DecodeEnduranceUsed(std::span<const Byte> data) {
   using namespace scsi_log;
-  const auto parameters = ReadLogParameters(data, kSolidStateMedia);
-  if (!parameters) return std::nullopt;
-  return ValueByte(FindParameter(*parameters, kEnduranceIndicator), kEnduranceValue);
+  const auto parameters = LogPage::Open(data, kSolidStateMedia);
+  if (!parameters) return std::nullopt;
+  return parameters->ByteAt(kEnduranceIndicator, kEnduranceValue);
 }
 
 std::optional<ScsiBackgroundScan> DecodeBackgroundScan(std::span<const Byte> data) {
   using namespace scsi_log;
-  const auto parameters = ReadLogParameters(data, kBackgroundScan);
-  if (!parameters) return std::nullopt;
-  const LogParameter* status = FindParameter(*parameters, kBackgroundScanStatus);
+  const auto parameters = LogPage::Open(data, kBackgroundScan);
+  if (!parameters) return std::nullopt;
+  const auto status = parameters->Value(kBackgroundScanStatus);
   // Without a status parameter of at least 12 bytes, the page gives nothing even if it holds scan
   // entries.
-  if (status == nullptr || status->value.size() < kScanStatusSize) return std::nullopt;
-  const std::span<const Byte> v = status->value;
+  if (!status || status->size() < kScanStatusSize) return std::nullopt;
+  const std::span<const Byte> v = *status;
   ScsiBackgroundScan scan;
   if (!AllFf(v.subspan(kScanPowerOnMinutes, 4))) {
     scan.power_on_minutes = ReadBe32(v, kScanPowerOnMinutes);
@@ -353,24 +394,25 @@
   scan.progress = ReadBe16(v, kScanProgress);
   scan.medium_scans_performed = ReadBe16(v, kMediumScansPerformed);
   // Entries are counted by code alone; their contents are not read.
-  scan.medium_scan_entries = static_cast<std::size_t>(
-      std::count_if(parameters->begin(), parameters->end(), [](const LogParameter& p) {
-        return p.code >= kFirstMediumScanEntry && p.code <= kLastMediumScanEntry;
-      }));
+  for (const LogParameter& p : *parameters) {
+    if (p.code >= kFirstMediumScanEntry && p.code <= kLastMediumScanEntry) {
+      ++scan.medium_scan_entries;
+    }
+  }
   return scan;
 }
 
 std::optional<ScsiInformationalException> DecodeInformationalExceptions(
     std::span<const Byte> data) {
   using namespace scsi_log;
-  const auto parameters = ReadLogParameters(data, kInformationalExceptions);
-  if (!parameters) return std::nullopt;
-  const LogParameter* ie = FindParameter(*parameters, kInformationalException);
-  const std::optional<Byte> asc = ValueByte(ie, kIeAsc);
-  const std::optional<Byte> ascq = ValueByte(ie, kIeAscq);
+  const auto parameters = LogPage::Open(data, kInformationalExceptions);
+  if (!parameters) return std::nullopt;
+  const std::optional<Byte> asc = parameters->ByteAt(kInformationalException, kIeAsc);
+  const std::optional<Byte> ascq = parameters->ByteAt(kInformationalException, kIeAscq);
   // A missing parameter 0000h makes both reads empty, so the page gives nothing.
   if (!asc || !ascq) return std::nullopt;
-  return ScsiInformationalException{*asc, *ascq, Temperature(ValueByte(ie, kIeTemperature))};
+  return ScsiInformationalException{
+      *asc, *ascq, Temperature(parameters->ByteAt(kInformationalException, kIeTemperature))};
 }
 
 std::optional<ScsiIeControl> DecodeIeControlPage(std::span<const Byte> data) {
